Several connect tests end as soon as the connect has failed. They check that the failure left things alone, but not that the coordinator is still usable. A user who hits an unparsable token, a refused or abandoned folder choice, an unreadable folder, or an authorised folder without a token will mend the cause and try again in the same session. Please have those tests retry on the same coordinator once the cause is gone, and check that the connect succeeds for the right folder. Leftover state from a failed attempt would otherwise go unnoticed.

The tests I want to extend share one shape: they make a coordinator, run a connect that fails, look at the error and at what was left behind, and stop. After an unparsable token, the test confirms that the kind is `InvalidAuthentication`, that `reports` is empty and that no panel was requested. In the folder-choice loop, it confirms that `authorizedFolder()` is still `previous` and that `storedBookmark()` still equals `previousData`. Those are statements about what did not change, and none of them shows that the coordinator can go on to do its work.

That matters because a coordinator outlives one attempt in real use. It holds the access to the authorised folder and lives on the main thread, so the user's second try normally reaches the same object. A half-adopted folder or a remembered failure could satisfy today's checks and still break that second try. The panel's user would then have to restart to connect, and these tests would not notice.

The retry is the same in each place: clear `reports`, run an interactive connect to its end, and compare the client's data folder and port. I put that in one small helper on the test class, `expectRetryConnects`, which takes the coordinator, the expected folder and whether the folder is chosen again. The helper deliberately leaves the progress reports to the caller, since the expected sequence depends on the scene. A separate test that fails and then retries would be the alternative, but it would have to rebuild each failing scene. The existing tests already stand at exactly the moment where the retry belongs.

For the unparsable token, the mend is to remove the bad file and start a service in `defaultDataFolder`, which leaves its own token there. Today the test ends with an empty `reports`. With the retry, `reports` is then exactly one `Progress::Checking`, the client's data folder is `defaultDataFolder`, and `authorizedFolder()` is still empty because nobody chose anything. I remove the file first so that the scene does not depend on how the fake service treats a file that already exists. The chooser and the workspace must remain untouched through both attempts.

The folder-choice loop gains the most, because it covers refusals and cancellations alike. After each failure the chooser answers with `otherProfile`, which the service started at the top of the test serves, and the retry chooses again. Take a case that ends as a cancellation: at present it finishes with `authorizedFolder()` equal to `previous`. The retry then gives `Authorizing` followed by `Checking`, and both the authorised folder and the stored bookmark name `otherProfile`. I also record where the panel starts and expect `previous`, since the failed attempt must not have moved that either.

The loop's hooks need care. The `onReport` of a case may cancel the running task, so leaving it in place would cancel the retry as well. I set it to `nullptr`, which is the empty state the fixture's member starts in. The chooser's answer is replaced too, and its lambda only refers to a local of the same iteration and a member of the fixture. The next case probably installs its own answer before connecting, which I should confirm when I place the block.

A successful retry replaces the bookmark, and the following case still expects to begin at `previous`. So each iteration ends by calling `storeBookmark(previous)` again and reading `previousData` afresh, which means `previousData` can no longer be `const`. I could compare against the bytes taken once at the top, but that would assume that storing the same folder twice gives identical data. Nothing in this test needs that assumption, and reading the value again avoids it.

In the test without read access, the permissions are restored on the last line, so that is where the retry goes. A service starts in `locked`, the same folder is chosen again, and it should now be both authorised and stored. I leave the progress sequence unchecked here. The first attempt ran with nothing serving the port, so it probably opened the application in the fake workspace, and I would rather not tie this test to what that open leaves listed.

For the authorised folder without a token, the scene only lacks a service. Once one runs in `authorised`, the retry should report a single `Checking` and return a client for that folder, while the coordinator keeps it authorised. I place the retry before the two closing checks on the chooser and the workspace. Both of those accumulate over the test, so in that position they cover the failed attempt and the successful one together, and neither is weakened.

What the tests pin down is therefore narrow: after these failures, the same coordinator connects as soon as the cause is gone, to the folder that the scene calls for. The first attempts keep their present checks unchanged, and no new include is needed. The expectations rest on behaviour the header already promises, namely that a failure leaves the authorised folder and the bookmark as they were, and that the environment is read anew by every operation.

@@ -38,6 +38,17 @@
     // return early on an ASSERT.
     ~CoordinatorConnectTest() override { EXPECT_TRUE(reportsOnMainThread); }
 
+    // Tries again on a coordinator whose last connect failed, once the test has removed the cause,
+    // and expects a client for the folder on the default port. The reports are left for the caller
+    // to check; they are those of this attempt alone.
+    void expectRetryConnects(LumraConnectionCoordinator& coordinator, const fs::path& expected,
+                             Folder choice = Folder::Keep) {
+        reports.clear();
+        const auto client = run(connect(coordinator, Mode::Interactive, choice));
+        EXPECT_EQ(client->connection().dataDirectory(), expected);
+        EXPECT_EQ(client->connection().port(), defaultPort);
+    }
+
     // A folder of another profile, served on the default port.
     const fs::path otherProfile = scratch / "OtherProfile";
 };
@@ -77,6 +88,16 @@
     // asking.
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(chooser.requests.empty());
+
+    // The failure is not remembered: with a service's own token in place of the bad one, the same
+    // coordinator only checks.
+    fs::remove(token);
+    const auto service = startService(defaultDataFolder);
+    expectRetryConnects(*coordinator, defaultDataFolder);
+    EXPECT_EQ(reports, std::vector<Progress>{Progress::Checking});
+    EXPECT_FALSE(coordinator->authorizedFolder());
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_TRUE(workspace.openCalls().empty());
 }
 
 // A silent connect never shows the panel and never launches anything when
@@ -240,7 +261,7 @@
     const fs::path previous = scratch / "Previous";
     fs::create_directories(previous);
     storeBookmark(previous);
-    const auto previousData = storedBookmark();
+    auto previousData = storedBookmark(); // read again whenever a case stores it anew
     const auto service = startService(otherProfile);
     const fs::path withoutToken = scratch / "WithoutToken";
     fs::create_directories(withoutToken);
@@ -302,6 +323,24 @@
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(coordinator->authorizedFolder(), previous);
         EXPECT_EQ(storedBookmark(), previousData);
+
+        // The same coordinator then adopts a good choice; its panel still starts at the previous
+        // folder. The case's hook goes first, as it may cancel the running task.
+        onReport = nullptr;
+        fs::path startFolder;
+        chooser.answer = [&](const FolderChooser::Request& request) {
+            startFolder = request.startFolder;
+            return otherProfile;
+        };
+        expectRetryConnects(*coordinator, otherProfile, Folder::Choose);
+        EXPECT_EQ(reports, (std::vector<Progress>{Progress::Authorizing, Progress::Checking}));
+        EXPECT_EQ(startFolder, previous);
+        EXPECT_EQ(coordinator->authorizedFolder(), otherProfile);
+        EXPECT_EQ(storedFolder(), otherProfile);
+
+        // The next case starts from the previous folder again.
+        storeBookmark(previous);
+        previousData = storedBookmark();
     }
     EXPECT_TRUE(workspace.openCalls().empty());
 }
@@ -321,6 +360,12 @@
               Kind::AuthorizationRequired);
     EXPECT_FALSE(storedBookmark());
     fs::permissions(locked, fs::perms::owner_all);
+
+    // Readable again and served, the same folder is accepted and remembered.
+    const auto service = startService(locked);
+    expectRetryConnects(*coordinator, locked, Folder::Choose);
+    EXPECT_EQ(coordinator->authorizedFolder(), locked);
+    EXPECT_EQ(storedFolder(), locked);
 }
 
 // With a folder authorised, an unreadable token needs no panel: the check
@@ -335,6 +380,15 @@
     // AuthorizationRequired.
     EXPECT_EQ(lumraErrorOf(failureOf(connect(*coordinator, Mode::Interactive))).kind(), Kind::AuthorizationRequired);
     EXPECT_EQ(reports, std::vector<Progress>{Progress::Checking});
+
+    // Once the folder's service runs and has left its token, the same coordinator connects there,
+    // again with the check alone.
+    const auto service = startService(authorised);
+    expectRetryConnects(*coordinator, authorised);
+    EXPECT_EQ(reports, std::vector<Progress>{Progress::Checking});
+    EXPECT_EQ(coordinator->authorizedFolder(), authorised);
+
+    // Neither attempt asked for a folder or opened anything.
     EXPECT_TRUE(chooser.requests.empty());
     EXPECT_TRUE(workspace.openCalls().empty()); // another profile: nothing to launch
 }
